The mixed-text table in the UTF-8 tests checks where cells start and how wide a whole string is. It says nothing about single characters: how they decode, what is drawn for them, or where they start when a mark shares a cell. Please pin those, along with columns counted over part of a line from a given start, cutting text to a byte limit between characters, and key codes giving their character back under the Meta and C-x prefixes. Also cover character starts without UTF-8, and a few more mark and cut-sequence cases. A failure should then point at the character rule that broke.

The mixed-text table runs three checks on each case: `cells_forward`, `cells_backward` and `text_width`. The case without a UTF-8 locale runs the same three with `utf8` false. These are checks of cells and of total width. A cell is already a composite, because a combining mark joins its base, so the table sees characters only after they have been grouped. That grouping is what I want to look underneath.

The weakness is in what a failure tells us. If the width of `"a\xe9z"` stopped being 6, the table would report the wrong total, but not whether the byte was decoded wrongly, drawn with a different escape or counted with the wrong width. The program's header declares a separate function for each of those steps: `decode_char`, `glyph_of` and `glyph_width`. Testing them directly puts the failure next to its cause.

Characters and cells also differ in a way that the present expectations cannot express. In `"e" + COMBINING_ACUTE + "x"` the cells start at 0 and 3, but the characters start at 0, 1 and 3. A backward step over characters that skipped the mark would land on 0 from offset 3, and that is the correct answer for a cell. None of the three checks would notice the difference, because none of them walks by character.

I therefore add two small walkers beside the cell walkers. `chars_forward` advances by the length that `decode_char` reports, and `chars_backward` steps with `previous_char`. Both return ascending offsets, so they compare directly. In the table I require the two to agree for every case instead of adding a column of expected offsets. Another column would touch every row, and most of its values would repeat the cell starts. The price is that a mistake made identically in both directions would pass there.

The single-character table covers most of that gap, since it fixes the decoded length of each sample outright. A forward walk that measured é as one byte would fail there, whatever the backward walk did. The test without UTF-8 also gets explicit lists: for the six bytes of `"a"`, é and 日, both walks must give 0 through 5. That case is short, and the right answer is simply one offset per byte.

The mixed table also gains three rows. A mark on a wide character, `SUN + COMBINING_ACUTE + "x"`, has cells at 0 and 5 and a width of 3, because the mark adds two bytes and no columns. A three-byte sequence cut by the end of the text, `"a\xe6\x97"`, has a width of 9, from one letter and two escapes of four columns. A four-byte sequence cut after three bytes, `"\xf0\x9f\x98z"`, gives four cells and a width of 13. The last two come at a decoder from different sides: in one the bytes run out, and in the other an ordinary letter stands where a continuation byte should be.

For single characters I use one table for decoding and drawing, because `glyph_of` takes the `char_info` that `decode_char` returns. Each row gives the code, whether the bytes form a valid character, whether a printable character comes before it, what is shown and how many columns that takes. The expected length is the size of the sample, since each sample is exactly one character or one stray byte. Valid samples must also come back unchanged from `encode_utf8`.

The clearest pair is é and the lone byte `"\xe9"`. Both carry the code 0xE9, but the first is two bytes, valid, shown as itself in one column, and the second is one byte, invalid, shown as `<E9>` in four. A decoder that lost the `valid` flag would make them look the same. The present width checks would probably catch that as a wrong total, whereas the new row names the flag directly.

The combining mark needs two rows because its glyph depends on `after_base`. After a printable character it is sent as its own bytes and takes no columns. With nothing to join, it becomes `<U+0301>`, which is eight columns. I leave the tab out of this table, since the header excludes it from `glyph_of`: its width depends on the column where it starts, so it belongs with the column checks.

`glyph_width` exists to give the same columns as `glyph_of` without building the text, so the two could drift apart. I compare both with the same expected width. I also set `printable` to the opposite of the expected value before the call, so a path that forgot to assign it would fail. The expected flag is not another field in the table: a character is printable exactly when what is shown equals its own bytes, and the test computes it that way.

A total taken from column 0 says little about counting part of a line, so `advance_column` gets its own case over `"a" + E_ACUTE + SUN + "\tz"`. The tab sits at offset 6. Starting at column 4 it ends at column 8, and starting at column 8 it ends at 16, because a tab always moves on. Starting at column 7, the tab takes one column and the z after it ends at 9. An implementation that measured the tab from the start of the part would return 12 for the first of these. I also include an empty part, which must leave its column alone.

Cutting to a byte limit is the other place where a character can be split. For the six bytes of `"a"`, é and 日, the limits 0 through 6 must keep 0, 1, 1, 3, 3, 3 and 6 bytes. Limits 4 and 5 matter most, because they fall inside 日 and must both retreat to 3. Without UTF-8 the same call returns the limit itself, so both modes run in one loop. I stay within the length of the text, since every interesting boundary lies there.

The key test now names 日 and its Meta form, but it never asks for the character back. `key_of_character` keeps the low 8 bits of the code in place and moves the rest above the prefix bits. For U+1F600 the low byte is 0 and the upper part is 0x1F6, which makes it a good sample alongside 日. The new loop takes four codes and requires `character_of_key` to return each of them, both bare and with `KEY_META | KEY_CTLX` set. A mask that let a prefix bit through would change the result.

The existing expectations all stay as they are. The comment above the mixed table says that each case must agree three ways, so it also has to mention the two character walks. The new cases use the same fixture, because widths probably depend on the UTF-8 locale it sets up. They all describe behaviour that the header documents or that the present expectations already imply, so they should hold with the program as it stands.

@@ -32,6 +32,27 @@
     void TearDown() override { fake_stop(); }
 };
 
+// The offsets where characters start, walking forward and walking back. A combining mark is a
+// character of its own here, though it shares the cell of its base.
+std::vector<int> chars_forward(bool utf8, const std::string &text) {
+    std::vector<int> starts;
+    int used = static_cast<int>(text.size());
+    for (int i = 0; i < used;) {
+        starts.push_back(i);
+        i += decode_char(utf8, text.data() + i, static_cast<size_t>(used - i)).length;
+    }
+    return starts;
+}
+
+std::vector<int> chars_backward(bool utf8, const std::string &text) {
+    std::vector<int> starts;
+    for (int i = static_cast<int>(text.size()); i > 0;) {
+        i = previous_char(utf8, text.data(), i);
+        starts.insert(starts.begin(), i);
+    }
+    return starts;
+}
+
 // The offsets where cells start, walking forward and walking back.
 std::vector<int> cells_forward(bool utf8, const std::string &text) {
     std::vector<int> starts;
@@ -54,7 +75,8 @@
     return starts;
 }
 
-// Each case must agree three ways: forward cells, backward cells and text_width. A combining mark
+// Each case must agree three ways: forward cells, backward cells and text_width. The walks over its
+// characters, where a mark counts by itself, must also agree with each other. A combining mark
 // joins the cell before it, but a mark with nothing before it is its own cell, drawn as "<U+0301>"
 // (8 columns) plus "a" for width 9. Invalid, cut, overlong, surrogate and lone continuation bytes
 // are one cell per byte, four columns each, as "<E9>". So "a\xe9z" is 1+4+1 = 6. In "\x01\tx", ^A
@@ -73,6 +95,9 @@
         {"combining mark joins its base", "e" + COMBINING_ACUTE + "x", {0, 3}, 2},
         {"two marks", "a" + COMBINING_ACUTE + COMBINING_ACUTE, {0}, 1},
         {"mark with nothing before it", COMBINING_ACUTE + "a", {0, 2}, 9},
+        {"mark on a wide character", SUN + COMBINING_ACUTE + "x", {0, 5}, 3},
+        {"sequence cut by the end", "a\xe6\x97", {0, 1, 2}, 9},
+        {"cut four-byte sequence", "\xf0\x9f\x98z", {0, 1, 2, 3}, 13},
         {"invalid byte", "a\xe9z", {0, 1, 2}, 6},
         {"cut sequence",
          "\xe6\x97"
@@ -88,6 +113,7 @@
         EXPECT_EQ(cells_forward(true, c.text), c.cells) << c.what;
         EXPECT_EQ(cells_backward(true, c.text), c.cells) << c.what;
         EXPECT_EQ(text_width(true, c.text), c.width) << c.what;
+        EXPECT_EQ(chars_forward(true, c.text), chars_backward(true, c.text)) << c.what;
     }
 }
 
@@ -98,6 +124,61 @@
     EXPECT_EQ(cells_forward(false, text), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(cells_backward(false, text), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(text_width(false, text), 6);
+    EXPECT_EQ(chars_forward(false, text), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chars_backward(false, text), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// One character, or one byte that is none, at a time: how it decodes and how it shows. é and the
+// lone byte 0xE9 have the same code, and only `valid` tells them apart.
+TEST_F(ZelpaText, SingleCharactersDecodeAndShow) {
+    struct {
+        const char *what;
+        std::string text;
+        uint32_t code;
+        bool valid, after_base;
+        std::string shown;
+        int width;
+    } cases[] = {
+        {"ASCII", "a", 0x61, true, false, "a", 1},
+        {"two-byte", E_ACUTE, 0xE9, true, false, E_ACUTE, 1},
+        {"three-byte, wide", SUN, 0x65E5, true, false, SUN, 2},
+        {"four-byte, wide", GRIN, 0x1F600, true, false, GRIN, 2},
+        {"mark after a base", COMBINING_ACUTE, 0x301, true, true, COMBINING_ACUTE, 0},
+        {"mark without a base", COMBINING_ACUTE, 0x301, true, false, "<U+0301>", 8},
+        {"invalid byte", "\xe9", 0xE9, false, false, "<E9>", 4},
+        {"control", "\x01", 0x01, true, false, "^A", 2},
+        {"DEL", "\x7f", 0x7F, true, false, "^?", 2},
+    };
+    for (const auto &c : cases) {
+        char_info info = decode_char(true, c.text.data(), c.text.size());
+        EXPECT_EQ(info.length, static_cast<int>(c.text.size())) << c.what;
+        EXPECT_EQ(info.code, c.code) << c.what;
+        EXPECT_EQ(info.valid, c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(encode_utf8(c.code), c.text) << c.what;
+        }
+        // Printable means shown as itself, not as an escape.
+        bool as_itself = c.shown == c.text;
+        glyph g = glyph_of(true, c.text.data(), info, c.after_base);
+        EXPECT_EQ(g.text, c.shown) << c.what;
+        EXPECT_EQ(g.width, c.width) << c.what;
+        EXPECT_EQ(g.printable, as_itself) << c.what;
+        bool printable = !as_itself; // glyph_width must set it
+        EXPECT_EQ(glyph_width(true, info, c.after_base, printable), c.width) << c.what;
+        EXPECT_EQ(printable, as_itself) << c.what;
+    }
+}
+
+TEST_F(ZelpaText, ColumnsOfAPartCountFromItsStartColumn) {
+    // é is at offset 1, 日 at 3, the tab at 6 and z at 7.
+    std::string text = "a" + E_ACUTE + SUN + "\tz";
+    int used = static_cast<int>(text.size());
+    struct {
+        int from, to, col, after;
+    } parts[] = {{0, 8, 0, 9}, {3, 6, 2, 4}, {6, 7, 4, 8}, {6, 7, 8, 16}, {6, 8, 7, 9}, {3, 3, 5, 5}};
+    for (const auto &p : parts)
+        EXPECT_EQ(advance_column(true, text.data(), used, p.from, p.to, p.col), p.after)
+            << p.from << " to " << p.to << " at " << p.col;
 }
 
 TEST_F(ZelpaText, CursorMovesByCharacterAndColumnsFollowWidths) {
@@ -266,6 +347,16 @@
         redisplay(ed);
         EXPECT_EQ(screen_row(0), c.row) << c.offset;
         EXPECT_EQ(fake.cursor_col, c.cursor_col) << c.offset;
+    }
+}
+
+TEST_F(ZelpaText, ACutToALimitEndsBetweenCharacters) {
+    std::string text = "a" + E_ACUTE + SUN;
+    // The bytes kept for each limit from 0 to the whole text; without UTF-8 any byte may end it.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6};
+    for (size_t limit = 0; limit < std::size(kept); limit++) {
+        EXPECT_EQ(cut_to_characters(true, text, limit), kept[limit]) << limit;
+        EXPECT_EQ(cut_to_characters(false, text, limit), limit) << limit;
     }
 }
 
@@ -303,6 +394,11 @@
     int key = key_of_character(0x65E5);
     EXPECT_EQ(key_name(key), SUN);
     EXPECT_EQ(key_name(key | KEY_META), "M-" + SUN);
+    // The code point comes back from the key code, whatever prefix bits are set between its parts.
+    for (uint32_t code : {0xE9u, 0x2014u, 0x65E5u, 0x1F600u}) {
+        EXPECT_EQ(character_of_key(key_of_character(code)), code);
+        EXPECT_EQ(character_of_key(key_of_character(code) | KEY_META | KEY_CTLX), code);
+    }
     EXPECT_EQ(run_command_line(ed, "bind-to-key end-of-line " + SUN), STATUS_OK);
     load_text("abc\n");
     type(SUN);
